When the schedule window removes a job, replaces a running job with a re-timed one, or saves the shown job's settings, it first looks for the matching stored entry. If there is no such entry, for example because the daemon has removed it in the meantime, this goes unreported. The removal does nothing, the re-timed job is just appended, and the shown job's settings are dropped. Please leave a line in the monitor trace in these three cases, saying what became of the action, which kind of job was sought and how many jobs are stored. Keep the user name out of it. Stored results must not change.

Three change steps look for a stored job by user name and kind, and none of them reports a search that fails. In removeSchduleJobsForUser the lambda returns the result of removeKindInFile directly, so a miss is just a false passed to change. In replaceJobOfKind the result of removeKindInFile is discarded and the replacement is pushed anyway. In updateSchedulerDetails the fields are edited only when kind != u.end(), and there is no other branch.

A miss is a realistic event. Each write re-reads the schedule file under its lock, and the daemon or another monitor may have removed or re-timed jobs since the window last loaded its list. The window can therefore act on a job that is no longer stored in that form. Afterwards a user may see a job that did not go away, an extra job or settings that did not stick, and the trace gives no hint that the lookup was the cause.

Take a list of three jobs, two of them under the user's name, with both of those being restores, and a removal that asks for itemType 0 and backupType 1. Today removeKindInFile returns false, the lambda returns false and nothing is said at this point. With the new lines the lambda still returns false, but the trace gets "Schedule window: nothing is removed: no stored job of type 0, backup type 1 was matched; the list holds 3 job(s), 2 under the user name". If the same removal finds its entry, the lambda returns true and writes no line.

The two counts are there because they separate the likely causes. Zero under the user name means that all of this user's jobs are gone or that the name differs. A count above zero means that only the kind is missing. The name itself stays out of the line, because it contains the account, and the counts answer the question without it. The backup type is named only for type 0, since the matching ignores it for type 1, and printing it there would suggest a comparison that never took place.

I considered testing the return value of change instead. That value says whether the file was written, so for a removal it would mix a missing entry with a failed lock or write. For a replacement it would not reveal the miss at all, because the lambda always returns true. Tracing inside the lambda reports exactly the failed match and has the freshly read list at hand for the counts. The cost is one short line written while the change step is still in progress, probably with the file lock held, which I accept for a rare case. A failure to lock or write is a separate matter, and change probably traces it itself; I leave it alone.

The replacement needs some care with an empty user name. The present code skips the search in that case and appends the replacement, and the new condition keeps that through short-circuit evaluation. The line is then written too, and it adds that the user name is empty, so that a reader does not look for a lost entry. The trace comes before push_back, so the counts describe the list without the replacement.

In updateSchedulerDetails the user's entries have already been moved from items into u when the search fails. Counting in items would therefore always give zero under the name. I pass before, the copy of the list made ahead of that move, so the numbers describe the stored list. The editing branch keeps its statements and becomes the else part.

A test should set the monitor trace path to a temporary file and call removeSchduleJobsForUser for a kind that the schedule file lacks. It should expect one line with the type, the backup type and both counts, no user name in it, and an unaltered job list. A second case with a matching entry should find no such line. The replacement and the shown job are harder to bring to a miss, because the stored file has to change between loading the list and saving, so writing the file behind the controller's back is probably the way to do it.

@@ -36,6 +36,21 @@
   if (days == 7) return TarselScheduleItem::Daily;
   if (days == 0) return TarselScheduleItem::Immediate;
   return TarselScheduleItem::SelectedDays;
+}
+
+// Leaves one trace line when a change looked for a stored job and matched none; `outcome` says what
+// that means for the user's action. The backup type is named only for type 0, the one type whose
+// match depends on it. The user name stays out of the line because it holds the account; the count
+// under that name tells whether all jobs of the user are missing or just this kind.
+void traceNoStoredJob(const std::string& outcome, const std::vector<TarselScheduleItem>& items,
+                      const std::string& username, int scheduleType, int backupType) {
+  const auto underName = std::count_if(items.begin(), items.end(),
+                                       [&](const TarselScheduleItem& i) { return i.username == username; });
+  std::string kind = "type " + std::to_string(scheduleType);
+  if (scheduleType == 0) kind += ", backup type " + std::to_string(backupType);
+  monitorTrace("Schedule window: " + outcome + ": no stored job of " + kind + " was matched; the list holds " +
+               std::to_string(items.size()) + " job(s), " + std::to_string(underName) + " under the user name" +
+               (username.empty() ? ", which is empty" : ""));
 }
 
 }  // namespace
@@ -93,9 +108,15 @@
 void TarselSchedulerController::replaceJobOfKind(const TarselScheduleItem& j, const TarselScheduleItem& replacement) {
   // Removal and append happen in one change step, so the list is not handed back with the old job
   // gone and the new one still absent. The replacement goes to the end, where saveChanges looks
-  // for it, and it is added even when no old entry was found.
+  // for it, and it is added even when no old entry was found. That case is traced, since the old
+  // job may then still be stored under another name or kind.
   change("a re-timed running job", [&](std::vector<TarselScheduleItem>& items) {
-    if (!j.username.empty()) removeKindInFile(items, j.username, j.scheduleType, j.backupType);
+    const bool removed =
+        !j.username.empty() && removeKindInFile(items, j.username, j.scheduleType, j.backupType);
+    // Before the append, so the counts in the line leave the replacement out.
+    if (!removed)
+      traceNoStoredJob("the re-timed job replaces nothing and is appended", items, j.username, j.scheduleType,
+                       j.backupType);
     items.push_back(replacement);
     return true;
   });
@@ -297,7 +318,10 @@
         if (j.scheduleType == 0) return i.scheduleType == 0 && i.backupType == j.backupType;
         return false;
       });
-      if (kind != u.end()) {
+      if (kind == u.end()) {
+        // Counts in `before`: the user's entries have already left `items`.
+        traceNoStoredJob("the shown job's settings are not stored", before, j.username, j.scheduleType, j.backupType);
+      } else {
         TarselScheduleItem s = *kind;
         u.erase(kind);
         s.scheduleType = j.scheduleType;
@@ -413,10 +437,12 @@
 }
 
 void TarselSchedulerController::removeSchduleJobsForUser(const std::string& username, int itemType, int backupType) {
-  // Hands on false when no entry matched. It does not call ReloadSchedules, so a caller that wants
-  // the list read again does so itself.
+  // Hands on false when no entry matched, and traces that. It does not call ReloadSchedules, so a
+  // caller that wants the list read again does so itself.
   change("a removal", [&](std::vector<TarselScheduleItem>& items) {
-    return removeKindInFile(items, username, itemType, backupType);
+    const bool removed = removeKindInFile(items, username, itemType, backupType);
+    if (!removed) traceNoStoredJob("nothing is removed", items, username, itemType, backupType);
+    return removed;
   });
 }
 
